When a check on the network error texts fails, the output is hard to trace back. The per-code cases are listed by position instead of by error code, and a wrong fixed message is reported without the exception class that carries it. Some texts users can see are not checked here at all: the invalid service, integer conversion, library load, library call and ICMP reply messages. Failures should identify the code or exception class, those texts should be pinned, and what() should be held to the same wording as Message(). Existing checks must stay.

This test file guards wording, so its failures are only useful if they say which text went wrong. I read it with that question in mind: if one of these checks turns red, does the output lead me straight to the error code or the exception class? In several places it does not, and some texts that the program raises are not compared with anything here.

The first weak spot is the parameterised suite. INSTANTIATE_TEST_SUITE_P passes only ValuesIn(Table), so gtest falls back on its default naming, which numbers the cases by their position. A test name therefore ends in an index, and anyone adding a row in the middle of the table shifts the name of every row after it. The code is the natural identity of a case, so it belongs in the test name.

I therefore give the instantiation a name generator. For code 0 it returns "0", and for an ordinary code such as 10060 it returns "10060". The code -1 needs care, because gtest accepts only letters, digits and underscores in a parameter name, so a plain std::to_string would give "-1" and be rejected. The generator returns "Minus1" for it. Names must also be unique within the suite, which holds as long as each code has a single row.

This does change the names of the generated tests. A filter that selects one of them by index would stop matching, although a filter on the suite name with a wildcard still works. I accept that, because an index is a poor thing to depend on and the new names are stable when rows are added.

The same parameterised test compares ErrorText on the Windows stack and on the base stack, but both comparisons look at the finished two-line text. If one fails, I cannot tell whether the table's text is wrong or the formatting around it. SocketErrorTableText is declared in IdResourceStrings.h, which is already included, and it promises the text of a code, or an empty text for a code outside the table. Comparing it directly with C.Text separates the two causes. I use EXPECT_STREQ because the function returns a const char*, and EXPECT_EQ would compare pointers.

The second weak spot is the list of fixed messages. Each entry is reduced to a Message string and an Expected string before the loop runs, so the class is lost by the time EXPECT_EQ executes. Suppose EIdPackageSizeTooBig were to carry "Not all bytes sent." by mistake. The present loop would print C.Message with that text and C.Expected with "Package Size Too Big.", and the reader would have to search for the owner of the expected text.

A small helper, ExpectText, solves this. It takes the class name, the exception itself and the expected text, and it opens a SCOPED_TRACE with the name before it compares. In the same mistaken case the failure would show both strings and a trace saying EIdPackageSizeTooBig. I considered adding a name field to the local struct and streaming it in the loop, but that would serve only this one test, while the RaiseError and stub error tests benefit from the same comparison.

Passing the exception rather than a copied string also lets the helper check what(). Exception returns FMessage.c_str() there, so it agrees with Message() today. It still deserves a check, because a handler that knows only std::exception sees what() and nothing else. With the helper, every text that goes through it is held to both accessors, and the seven fixed messages keep their exact expected wording.

The RaiseError test has a comment saying that the thrown message is the same text ErrorText builds, but its check compares only with a literal. I keep the literal, now through ExpectText, and add a direct comparison with Stack.ErrorText(10060). Both must give "Socket Error # 10060", a CR LF and "Connection timed out.". I stay with code 10060 here, because whether RaiseError treats any other code specially is something I would have to check in its body first.

The larger gap is in texts that the raiser supplies. EIdInvalidServiceName, EConvertError and EIdIcmpException inherit constructors that take a message, so their wording comes from the resource strings, and those with a slot go through FormatText. For example, RSInvalidIntegerValue with the argument "12x" has to give "'12x' is not a valid integer value", with the quotes around the argument and no full stop. Nothing in the present fixed list compares that text, so a changed quote or a lost argument would pass this file unnoticed.

The new test covers the service name, the integer conversion, the library load and call headlines, and the two ICMP texts. I write the expected strings as literals, because comparing a resource string with itself would prove nothing. The two headlines go through EIdWS2StubError with code 0, where the message is the headline alone, as the existing "Headline only" case already establishes. That keeps the operating system's own wording out of the comparison.

I leave out one format on purpose. RSSocketErrorFormat has both a %d and a %s, and it is filled in two passes by the stack. The finished result is already compared for every row of the table through ErrorText, so repeating the two passes by hand in a test would only copy the stack's formatting and tie the test to how it is done.

The class tree checks also have a hole that affects error handling. They place EIdIcmpException under EIdException, but they say nothing about EIdSocketError, EIdInvalidSocket, EIdInvalidServiceName or EIdWS2StubError. If one of these moved out from under EIdException, a general network handler would stop catching it. I add those four, and I also assert that EIdSocketError is not an EIdSilentException, since a handler that ignores silent exceptions must not swallow a socket error as well.

Finally, the stub error test examines the last character of the system's text, and a failure there would print only that character. Because the text depends on the platform, the whole string is what I would want to see, so I put it in a SCOPED_TRACE that covers the rest of the test. The message check becomes an ExpectText call with the same expected value. The opening comment of the file also has to mention the formatted texts and what(), otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the stack gives for socket error codes: a "Socket Error # code" line, a CR LF,
  * then the table's text or nothing. It compares TIdStackWindows with the base TIdStack version on
- * each code, then checks the code carried by RaiseError's exception, the fixed exception messages
- * and the exception class tree.
+ * each code, then checks the code carried by RaiseError's exception, the fixed exception messages,
+ * the messages filled in by the raiser and the exception class tree. Exception texts are compared
+ * through both Message() and what().
  */
 #include "net/IdException.h"
 #include "net/IdResourceStrings.h"
@@ -69,6 +70,21 @@
     {-1, ""},
 };
 
+// Names each case by its code in gtest's output. A test name takes no minus sign, so -1 becomes
+// Minus1.
+std::string CodeCaseName(const ::testing::TestParamInfo<TCodeCase>& Info) {
+    const int32_t Code = Info.param.Code;
+    return Code < 0 ? "Minus" + std::to_string(-Code) : std::to_string(Code);
+}
+
+// Compares the text a handler gets, whether it knows Exception or only std::exception. A failure
+// names the class.
+void ExpectText(const char* AClassName, const Exception& E, const std::string& AExpected) {
+    SCOPED_TRACE(AClassName);
+    EXPECT_EQ(E.Message(), AExpected);
+    EXPECT_STREQ(E.what(), AExpected.c_str());
+}
+
 class SocketErrorText : public ::testing::TestWithParam<TCodeCase> {};
 
 TEST_P(SocketErrorText, IsCodeLineThenTableText) {
@@ -79,9 +95,11 @@
     // The qualified call skips any override, so the base and Windows stacks must agree on every
     // row of the table.
     EXPECT_EQ(Stack.TIdStack::ErrorText(C.Code), Expected);
+    // The bare table text tells a wrong table entry from a wrong code line.
+    EXPECT_STREQ(IdResourceStrings::SocketErrorTableText(C.Code), C.Text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, SocketErrorText, ::testing::ValuesIn(Table));
+INSTANTIATE_TEST_SUITE_P(Codes, SocketErrorText, ::testing::ValuesIn(Table), CodeCaseName);
 
 TEST(SocketErrorText, HostNotFoundOnlyThroughTheWindowsStack) {
     TIdStackWindows Stack;
@@ -100,26 +118,21 @@
         FAIL() << "no exception";
     } catch (const EIdSocketError& E) {
         EXPECT_EQ(E.SocketErrorCode(), 10060);
-        EXPECT_EQ(E.Message(), "Socket Error # 10060\r\nConnection timed out.");
+        ExpectText("EIdSocketError", E, "Socket Error # 10060\r\nConnection timed out.");
+        EXPECT_EQ(E.Message(), Stack.ErrorText(10060));
     }
 }
 
 TEST(ExceptionTexts, FixedMessagesAndTree) {
-    struct TCase {
-        std::string Message;
-        std::string Expected;
-    } Cases[] = {
-        {EIdInvalidSocket().Message(), "Cannot allocate socket."},
-        {EIdConnClosedGracefully().Message(), "Connection Closed Gracefully."},
-        {EIdPackageSizeTooBig().Message(), "Package Size Too Big."},
-        {EIdNotAllBytesSent().Message(), "Not all bytes sent."},
-        {EIdStackInitializationFailed().Message(), "Winsock Initialization Error."},
-        {EIdStackSetSizeExceeded().Message(), "Set Size Exceeded."},
-        {EIdWS2StubError("Headline only", 0).Message(), "Headline only"},
-    };
-    for (const auto& C : Cases) {
-        EXPECT_EQ(C.Message, C.Expected);
-    }
+    ExpectText("EIdInvalidSocket", EIdInvalidSocket(), "Cannot allocate socket.");
+    ExpectText("EIdConnClosedGracefully", EIdConnClosedGracefully(),
+               "Connection Closed Gracefully.");
+    ExpectText("EIdPackageSizeTooBig", EIdPackageSizeTooBig(), "Package Size Too Big.");
+    ExpectText("EIdNotAllBytesSent", EIdNotAllBytesSent(), "Not all bytes sent.");
+    ExpectText("EIdStackInitializationFailed", EIdStackInitializationFailed(),
+               "Winsock Initialization Error.");
+    ExpectText("EIdStackSetSizeExceeded", EIdStackSetSizeExceeded(), "Set Size Exceeded.");
+    ExpectText("EIdWS2StubError", EIdWS2StubError("Headline only", 0), "Headline only");
     EXPECT_TRUE((std::is_base_of_v<EIdSilentException, EIdConnClosedGracefully>));
     EXPECT_TRUE((std::is_base_of_v<EIdSocketHandleError, EIdPackageSizeTooBig>));
     EXPECT_TRUE((std::is_base_of_v<EIdSocketHandleError, EIdNotAllBytesSent>));
@@ -131,6 +144,35 @@
     EXPECT_TRUE((std::is_base_of_v<Exception, EIdException>));
     EXPECT_TRUE((std::is_base_of_v<Exception, EConvertError>));
     EXPECT_FALSE((std::is_base_of_v<EIdException, EConvertError>));
+    // A handler for EIdException catches these too, and one that ignores silent exceptions does
+    // not swallow a socket error.
+    EXPECT_TRUE((std::is_base_of_v<EIdException, EIdSocketError>));
+    EXPECT_TRUE((std::is_base_of_v<EIdException, EIdInvalidSocket>));
+    EXPECT_TRUE((std::is_base_of_v<EIdException, EIdInvalidServiceName>));
+    EXPECT_TRUE((std::is_base_of_v<EIdException, EIdWS2StubError>));
+    EXPECT_FALSE((std::is_base_of_v<EIdSilentException, EIdSocketError>));
+}
+
+TEST(ExceptionTexts, TextsSuppliedByTheRaiser) {
+    using namespace IdResourceStrings;
+    // These classes have no text of their own: the raiser passes a resource string, filled by
+    // FormatText where it has a slot.
+    ExpectText("EIdInvalidServiceName",
+               EIdInvalidServiceName(FormatText(RSInvalidServiceName, "gopher")),
+               "gopher is not a valid service.");
+    ExpectText("EConvertError", EConvertError(FormatText(RSInvalidIntegerValue, "12x")),
+               "'12x' is not a valid integer value");
+    // Code 0 keeps the system's own text out of the message.
+    ExpectText("EIdWS2StubError on load",
+               EIdWS2StubError(FormatText(RSWS2LoadError, RSWS2LibraryName), 0),
+               "Error on loading Winsock2 library (WS2_32.DLL)");
+    ExpectText("EIdWS2StubError on call", EIdWS2StubError(FormatText(RSWS2CallError, "select"), 0),
+               "Error on call Winsock2 library function select");
+    // The two ICMP texts have no full stop.
+    ExpectText("EIdIcmpException, short datagram", EIdIcmpException(RSICMPNotEnoughtBytes),
+               "Not enough bytes received");
+    ExpectText("EIdIcmpException, other reply", EIdIcmpException(RSICMPNonEchoResponse),
+               "Non-echo type response received");
 }
 
 TEST(ExceptionTexts, StubErrorWithoutSystemTextEndsWithColonBlank) {
@@ -139,7 +181,9 @@
     EXPECT_EQ(E.Headline(), "Error on call Winsock2 library function select");
     // The message is the headline, ": " and the system text, so when the system text is empty it
     // ends in a colon and a blank.
-    EXPECT_EQ(E.Message(), E.Headline() + ": " + E.SystemErrorText());
+    ExpectText("EIdWS2StubError", E, E.Headline() + ": " + E.SystemErrorText());
+    // The system text differs per platform, so a failure below shows all of it.
+    SCOPED_TRACE("system text: \"" + E.SystemErrorText() + "\"");
     // No trailing blank, control character or full stop survives from the system's text.
     if (!E.SystemErrorText().empty()) {
         const char Last = E.SystemErrorText().back();
